A door process keeps the node lock file open between holds. If that file is deleted or replaced on disk meanwhile, for instance when someone tidies or restores the data directory, the process keeps locking the old, now nameless file. A node started later locks the new one, and both believe they hold the board alone, so their changes to the shared files can interleave. Taking the lock should succeed only on the file that is at the lock path at that moment. A lock file that keeps being replaced should end in the lock violation stop once the wait time is over.

The lock's state is one descriptor, `LockFd`, and the path it was opened under, `LockPath`. `OpenLockFile` returns at once when a descriptor is open and the path on disk is spelled the same as `LockPath`. That saves an open on each hold, but it compares names only. A flock belongs to the open file, not to its name, so an equal path says nothing about whether the descriptor still refers to the file that other nodes will open.

Say the process opened the lock file as inode 4711. Someone deletes it, and a second node starts and creates it again as inode 4805. When the first process next takes the lock, the path compares equal, `FileOps.Flock` on inode 4711 returns 0, and the wait loop ends. The second node gets 0 on inode 4805 just as easily. Both now work on the shared files at the same time, which is exactly what the node lock exists to prevent, and neither sees an error.

The door itself never removes this file, so this takes an outside hand. Still, a lock file looks like something that is safe to delete, and restoring a directory from a backup replaces it as a matter of course. The result would be interleaved records that nobody can trace back to the lock, so I want the lock to notice the situation by itself.

The sure test is to compare identities: `Fstat` on `LockFd` and `Stat` on `LockPath`, then device and inode number. While the old file is open its inode number cannot be given to another file, so equal numbers do mean the same file. Both calls are already in the `FileOps` table, which lets a fault test reach the new step like the others.

The order matters. Checking before the flock would leave a gap, because the file can be replaced while this node waits for another one to finish. So the check comes after `Flock` returns 0, and only a flock on the file that is in place ends the loop. In the example, the first process gets 0 on inode 4711, finds inode 4805 at the path, closes the old file, opens the new one and goes round again. If the second node holds 4805 at that moment, the first one now waits for it.

I considered dropping the early return and opening the file on every hold. That cures the commonest case, but it still leaves the gap between open and flock, so the check would be needed anyway. Keeping the descriptor and verifying it costs two status calls per hold and handles both cases. I also leave a waiter on the old file until it gets that flock, since whoever holds it may still be writing to the board.

The retry needs a limit. A single stale file is normal after a replacement and should be reopened whatever time is left: with a `WaitMs` of 0 and a deleted lock file, the present loop succeeds on the old file, and the new one opens the file again and takes the flock on that, provided no other node has it. If the reopened file is stale as well, the deadline applies. Before it, the process sleeps for `Nap` and tries again; after it, `RunError` stops with `DosLockViolation` and says that the file was replaced again and again. This also covers a file system whose inode numbers do not agree between the two calls, which would otherwise loop forever.

The failures of the check need care too. `ENOENT` from `Stat` simply means that the file is gone, so it counts as not in place, and `OpenLockFile` creates it anew. Any other failure, or a failed `Fstat`, means that I cannot tell which file is locked, and carrying on would be a guess, so that is a run-time error stop. At that point the flock is held although `Held` has not been set by this acquisition. I therefore save `errno`, close the file, which drops the flock, and only then call `RunError`, so other nodes are not held up while the stop runs.

Closing now happens in three situations: a different path, a stale file and a failed check. A small helper that closes the descriptor and sets `LockFd` back to -1 serves all of them, and the -1 is what makes `OpenLockFile` open again instead of returning early. The comment on the state says that the file stays open for the rest of the run, which stops being true, so it has to say when the file is opened anew. The file also needs `<sys/stat.h>` for `struct stat`.

One limit remains: if the file is replaced while a node is inside a hold, another node can lock the new file until that hold ends. Nothing done at acquisition can prevent that, but the overlap is confined to that one hold, and the next acquisition finds the right file.

Tests should pin down a few things. Take and release the lock, delete the file, take it again, and check that the file exists and that a separate descriptor on it cannot get the flock. Do the same with a replacement file that another descriptor holds, and expect the stop rather than a hold. With a swapped `Stat` that always reports another inode, expect `DosLockViolation` after a short wait. With `Stat` failing with `EACCES` only in the check, expect a stop and a free lock afterwards. Existing fault tests that count `Stat` or `Fstat` calls should be checked, because each hold now makes one more of each.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,22 +18,29 @@
 
 namespace {
 
-// The process's one lock: the lock file stays open for the rest of the run
-// once it is made; only the flock on it comes and goes.
+// The process's one lock: the lock file stays open from one hold to the
+// next, and only the flock on it comes and goes. It is opened anew when
+// another path is asked for or when the file at LockPath is no longer the
+// one that is open.
 int LockFd = -1;
 std::string LockPath;
 bool Held = false;
 std::int64_t LongestWaitUs = 0;
+
+// Closes the lock file, if it is open; a flock on it goes with it.
+void CloseLockFile() {
+    if (LockFd >= 0) {
+        FileOps.Close(LockFd);
+        LockFd = -1;
+    }
+}
 
 void OpenLockFile(std::string_view Name) {
     std::string Path = FileDiskPath(Name);
     if (LockFd >= 0 && Path == LockPath) {
         return;
     }
-    if (LockFd >= 0) {
-        FileOps.Close(LockFd);
-        LockFd = -1;
-    }
+    CloseLockFile();
     // Every node's user must be able to lock it, whatever the umask leaves.
     // Through the file operation table, as every file of the board is, so
     // that a fault test can fail the lock too.
@@ -42,6 +50,28 @@
     }
     LockFd = Fd;
     LockPath = Path;
+}
+
+// The open lock file is still the one at LockPath. When the file there was
+// removed or replaced (a directory tidied or restored), the old one lives on
+// in the processes that have it open, and a flock on it does not keep out a
+// node that opens the new one.
+bool LockFileInPlace() {
+    struct stat Opened;
+    struct stat Present;
+    if (FileOps.Fstat(LockFd, &Opened) == 0) {
+        if (FileOps.Stat(LockPath.c_str(), &Present) == 0) {
+            return Opened.st_dev == Present.st_dev && Opened.st_ino == Present.st_ino;
+        }
+        if (errno == ENOENT) {
+            return false;
+        }
+    }
+    // The flock is taken, but no NodeLock stands for it yet: let it go with
+    // the file before the stop.
+    int Err = errno;
+    CloseLockFile();
+    RunError(DosErrorOf(Err, DosOperation::Open), "check " + FileReportPath(LockPath));
 }
 
 } // namespace
@@ -57,7 +87,29 @@
     // Short naps at first, so that a lock held for a record rewrite costs
     // the next node little; longer ones when a node holds it for long.
     auto Nap = std::chrono::microseconds(200);
-    while (FileOps.Flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
+    bool Reopened = false;
+    while (true) {
+        if (FileOps.Flock(LockFd, LOCK_EX | LOCK_NB) == 0) {
+            // Only now can the file be checked: it may have been replaced
+            // while this node waited.
+            if (LockFileInPlace()) {
+                break;
+            }
+            CloseLockFile();
+            // The first stale file is opened anew whatever time is left;
+            // one that is replaced again and again is given up in the end.
+            if (Reopened) {
+                if (Clock::now() >= Deadline) {
+                    RunError(DosLockViolation, "node lock " + FileReportPath(LockPath) +
+                                                   " replaced again and again for " +
+                                                   std::to_string(WaitMs / 1000) + " seconds");
+                }
+                std::this_thread::sleep_for(Nap);
+            }
+            OpenLockFile(Path);
+            Reopened = true;
+            continue;
+        }
         if (errno == EINTR) {
             continue;
         }
